Respect the server's Retry-After when it turns a request away. A 503 or 429 can say how long to stay away, but a download ignores this: it pauses for 200 ms when its other requests are running, and otherwise follows its own retry delay. It therefore asks again too early and wastes its limited retries.

The wait set after such an answer should be at least as long as the server asks, but capped at the longest retry delay in the settings. Answers that name no wait should behave as they do now, as should requests that break after good progress.

When a request ends with 503 or 429, `OnDone` decides only from the verdict and from what the rest of the task is doing. If `RefusedWhileOthersRun` holds, it calls `m_retries.WaitUntil(now + kRefusalPause)`, which is a fixed 200 ms. If the request counts as an ordinary failure, `CountFailure` applies the task's own back-off. If the request is a first request that turns out to be spare, it is dropped and `CarryOn` runs straight away. None of these three paths looks at a wait the server may have named.

That matters most on the failure path. `RetryBackoff` gives up after ten failures in a row, and with the default settings its delay starts at 1 second and doubles up to 30. A server that is down for maintenance and says so in Retry-After is asked again after 1 second, then 2, then 4, and each early attempt uses up one of the ten. The download can fail with a network error although the server said when to come back.

The value is easy to get. libcurl parses the header itself and reports it through `CURLINFO_RETRY_AFTER` as a number of seconds, whether the server sent a count or a date, and it reports zero when the header is absent or unreadable. The other option is to parse it in the header callback next to Content-Range, but then the value needs a new field on `Connection` and date handling of its own. Asking the handle when the request ends is shorter and changes no type, as long as it happens before `m_connections.Drop(c)` destroys the handle.

So I add a helper, `AskedWait`, and call it once in `OnDone`, just before the spare branch. It returns zero unless the status is 503 or 429, because a Retry-After on any other answer is not a request to come back later. The same pair of codes already stands in `RefusedWhileOthersRun`, so I move the test into `SaysLater` and use it in both places. That way the two cannot drift apart.

The wait needs an upper limit, since a server can ask for hours and the task would look dead all that time. The settings already hold `backoffCapMs`, described as the longest retry delay, so I use that as the limit instead of inventing a second number. It also follows the test hook that shortens the delays, which keeps this behaviour testable in seconds. The cost is that a server asking for two minutes is asked again after 30 seconds, but that is still far gentler than 1 second.

The order of calls matters on the failure path. `CountFailure` probably sets the back-off's next time outright, so the server's wait has to come after it. `WaitUntil` only ever moves the time later, so the longer of the two waits wins. If `CountFailure` has just given up, the extra call should do no harm, because a new run restarts the back-off. In the spare and failure branches I skip the call when the wait is zero, so an answer without the header leaves the schedule exactly as it is today.

Take a first failure answered 503 with `Retry-After: 20`, under the default settings. Today the next request goes out after about 1 second. With the change `AskedWait` returns 20 seconds, which is below the 30-second limit, and the next request waits for those 20 seconds. For a 429 with `Retry-After: 5` while other requests are receiving, the pause today is 200 ms. It becomes 5 seconds, because the refusal branch now takes the larger of `kRefusalPause` and the asked wait.

A few values need care. A date already in the past can come out as zero or less, and the helper treats both as no wait. A very large count would overflow if it were converted directly to the clock's ticks, so I compare it with the limit as a `duration<double>` and convert only when it is smaller. In the refusal branch the wait holds back every new request of the task, not just the refused piece, but the fixed pause works the same way and the requests already running carry on.

One limit remains on purpose. A request that breaks after good progress is reported as `RetryNow`, and `RetryAt` sets the next time outright, so such a break can probably cut short a wait set by another request. Keeping the server's wait apart would need new state in the task, and the fast resume after an ordinary drop is worth keeping as it is.

A test should use a local server that answers 503 with a short Retry-After and then serves the file, and check that the second request does not come early. A second case should name a wait far above the limit and check that the retry comes at the shortened cap. A third should refuse one request with 429 while others receive, and check that no new request arrives within the asked time. The same refusal without the header should still pause for only 200 ms. It still has to be checked that `Accept` treats a 429 as retryable, because a `RefusedHttp` verdict fails the task before any wait is read.

@@ -23,8 +23,9 @@
 // A server may count a request a moment after its last byte (or after the client left it):
 // requests that ended this recently may still hold a place there.
 constexpr auto kReleaseGrace = std::chrono::milliseconds(500);
-// After a refusal, new requests wait this long: a place the server still holds for a request
-// that just ended is free by then.
+// After a refusal, new requests wait at least this long: a place the server still holds for a
+// request that just ended is free by then. A server that names a longer wait gets it
+// (AskedWait).
 constexpr auto kRefusalPause = std::chrono::milliseconds(200);
 
 size_t WriteCallback(char* data, size_t size, size_t count, void* user) {
@@ -49,6 +50,28 @@
         return {};
     }
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// 503 or 429: the server answers, but wants the request later.
+bool SaysLater(long status) {
+    return status == 503 || status == 429;
+}
+
+// How long the server asks to be left alone before the next request: the Retry-After of a 503
+// or 429, which libcurl gives in seconds whether the header holds a count or a date. Zero when
+// the answer names no wait (or a date already past), and never more than `longest`.
+Clock::duration AskedWait(const Connection& c, Clock::duration longest) {
+    if (!SaysLater(c.status)) {
+        return Clock::duration::zero();
+    }
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(c.easy.get(), CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+        seconds <= 0) {
+        return Clock::duration::zero();
+    }
+    // Compared as doubles: a huge count would overflow the clock's own ticks.
+    const std::chrono::duration<double> asked(static_cast<double>(seconds));
+    return asked < longest ? std::chrono::duration_cast<Clock::duration>(asked) : longest;
 }
 
 // "bytes 0-99/1000" gives start 0 and total 1000; "bytes 0-99/*" gives total -1.
@@ -319,8 +342,15 @@
         OnFileChanged();
         return;
     }
+    // Read while the request's handle still lives: every branch below may drop it. A server
+    // may ask for hours; the task never waits longer than its own longest retry delay.
+    const Clock::duration askedWait =
+        AskedWait(*c, std::chrono::milliseconds(m_settings.backoffCapMs));
     if (verdict == Verdict::Spare || SpareFirstRequest(c, verdict)) {
         m_connections.Drop(c); // not needed, and not a failure
+        if (askedWait > Clock::duration::zero()) {
+            m_retries.WaitUntil(Clock::now() + askedWait);
+        }
         CarryOn();
         return;
     }
@@ -332,7 +362,7 @@
                                m_connections.EndedWithin(now, kReleaseGrace);
         m_connections.Drop(c);
         m_steps.Refused(othersOpen);
-        m_retries.WaitUntil(now + kRefusalPause);
+        m_retries.WaitUntil(now + std::max<Clock::duration>(kRefusalPause, askedWait));
         CarryOn();
         return;
     }
@@ -368,6 +398,10 @@
                      : verdict == Verdict::None ? Verdict::Retry
                                                 : verdict,
                      launched);
+        // After the back-off has set its own wait: the longer of the two holds.
+        if (askedWait > Clock::duration::zero()) {
+            m_retries.WaitUntil(Clock::now() + askedWait);
+        }
     }
     CarryOn();
 }
@@ -394,7 +428,7 @@
         return false;
     }
     const bool noMore =
-        c->status == 503 || c->status == 429 ||
+        SaysLater(c->status) ||
         (c->status == 0 && (code == CURLE_COULDNT_CONNECT || code == CURLE_GOT_NOTHING ||
                             code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR));
     return noMore &&
